Several control tests check a command that is turned down only by the answer it gives. A control that answers "invalid" or "refused" and still acts on the request could pass many of these checks. For rejected pause lengths, refused postpones, the refused skip and rejected imports, the tests should also establish that the status, settings, break log and opened windows stay as they were. Unknown break kinds, windows and settings, and bad setting values, need the same coverage. The comment on the rejected import documents should describe them correctly too.

A command that control turns down makes two promises: it says why, and it leaves the program alone. The present tests look mostly at the first promise. In the loop over bad pause lengths, the only expectation is that `inShort(control.pause(typed))` equals "invalid cli.error.pause %@". Nothing in that loop asks whether a pause began all the same.

Take "25h" as an example. Suppose `pause()` paused first and checked the length afterwards, so that it returned the right key with the schedule already stopped. Under the present lines the string comparison succeeds, the loop goes on to the next length, and then the test switches the breaks off. With a reading of the status taken before the call and another after it, the second one would show a pause that the first one lacks, and the test would fail with "25h" in its message.

The import loop has the same weakness, and there the comment claims more than the code checks. It says that the odd documents are "rejected whole", yet only the outcome key is compared. The comment also describes `{"days":[]}` as a document with a field of the wrong shape. `days` is not a field of `SettingsModel`, and `SettingsStore::merged` is documented as giving nothing when there is no setting in the text. The document is therefore rejected because it contains no setting, and the comment should say so.

What I need is one reading of the things a command can change. The fixture already offers most of it: `log()` gives the outcomes of breaks, `control.printStatus()` gives the countdowns, pauses and figures of the day, and `control.settings()` gives the settings document. The fixture also records in `opened` the name of each window that control asks for. I put all four into one `Events` value, so that a single `EXPECT_EQ` compares them and a failure prints both sides.

The comparison is reliable because of the virtual run loop. Wall time and timers move only when a test calls `run()`, so two readings with only a command in between belong to the same instant. The countdowns cannot tick on and no break can fall due by itself, which means that any difference comes from the command. That is why I can compare the whole status text and do not have to pick out fields that are safe from the clock.

The alternative is to add individual field checks at each place, such as the state after a bad pause and the countdowns after a bad import. That is shorter in one or two places, but each list covers only the side effects its author thought of. Comparing before with after needs no knowledge of what the status says in a given situation. This matters for the refused skip and postpone of a break that is over, where I would otherwise have to spell out what the status says about a card that still stands.

For pauses I also want the case in which a pause is already running. A bad length could plausibly replace or end the current pause before it is rejected. The test therefore pauses for "30m", asks for "25h", and expects the reading to be the same as before that request. It then resumes, so that the following check of the switched-off schedule starts from the same situation as today. The refusal with "cli.refused.off" gets a comparison of its own.

The postpone that is already spent is a gap of a slightly different kind. After the first postpone, the test sees countdowns of 1400 and 2900 and a `canPostpone` of false, but it never asks for another one within the same hour. If control ignored the quota, a second request would put the eye break off again, to 1700 by the same 300 seconds, and the present lines would not notice because they never make that request. The new lines ask once more and expect a refusal with the countdowns still at 1400 and 2900.

I do not state the exact key of that refusal. `PostponeQuota` allows one postpone per span of 3600 seconds, and `TimerEngine::postpone` is documented to return false with nothing changed when none is left. The kind of answer follows from that, since `ControlOutcome` calls a request refused when it is not possible as things stand. The key itself appears nowhere I can rely on, so the test checks for the prefix "refused " and prints the whole answer if that fails.

The extra request does not disturb the rest of that test. It happens at the same instant as the first postpone, so it falls within the same hour and does not begin a new one. The `run(3600)` that follows is unchanged, and so is the break that the test closes after it.

In the test of the three refusal reasons, the present code calls `control.pause("30m")` and `control.resume()` without looking at their outcomes, and `canPostpone` is read once after all three refusals. That final check does catch a postpone that was used up, but it does not say which refusal used it, and it says nothing about the log. A small lambda compares the reading around each refusal and puts the key in the message. The outcomes of the pause and the resume are now expected to be "done", and the final check of `canPostpone` stays.

Arguments that make no sense deserve a test of their own, because they cut across the commands. It asks for a break of kind "lunch", a window called "nowhere", a setting that does not exist, a duration of "soon" and an interval of "-900". A changed timing value can restart a countdown, so the test first runs 100 seconds. The countdowns then stand at 1100 and 2900, and a restart to the full interval would be visible.

The expectation "invalid" for these follows from the declarations. `SettingValues::change` reads a value as strictly as a stored one and requires it to be within the limits, and its problem is a `LocalizedText`, which is what `ControlOutcome::invalid` takes. For the kind and the window, the description of `invalid` as an argument that makes no sense fits directly. Here too I check only the prefix, since the keys for these cases still have to be checked against the message catalogue.

What the tests should pin down is therefore the pair of answer and effect: the reason given, and an identical reading on both sides of the call. The existing expectations around these places remain, so no outcome is checked less strictly than before. Toasts are not part of the reading. The engine tells the user when no postpone is left, and that message is intended, so including it would make a correct refusal look like a side effect.

@@ -54,6 +54,17 @@
                                std::string(nameOf(entry.outcome)));
         }
         return outcomes;
+    }
+    // What a command can change: the break log, the status, the settings and the windows asked for.
+    // No time passes between two readings in a row, so a difference is the command's doing.
+    [[nodiscard]] Events snapshot() {
+        Events seen = log();
+        seen.push_back(control.printStatus());
+        seen.push_back(control.settings());
+        for (const std::string& window : opened) {
+            seen.push_back("opened " + window);
+        }
+        return seen;
     }
 
     VirtualPlatform platform{kZone, wallTimeOf(*parseLocalTime("2026-03-09T09:00:00"), kZone)};
@@ -114,10 +125,20 @@
     // 1441m are just over the 24h the first loop accepts.
     for (const char* typed : {"", "m", "0m", "-5m", "5", "1.5h", "25h", "1441m", "+5m", "5 m",
                               "99999999999999999999m", "Indefinite"}) {
+        const Events before = snapshot();
         EXPECT_EQ(inShort(control.pause(typed)), "invalid cli.error.pause %@") << typed;
-    }
+        EXPECT_EQ(snapshot(), before) << typed;
+    }
+    // A bad length does not touch a pause that is already running either.
+    EXPECT_EQ(inShort(control.pause("30m")), "done");
+    const Events paused = snapshot();
+    EXPECT_EQ(inShort(control.pause("25h")), "invalid cli.error.pause %@");
+    EXPECT_EQ(snapshot(), paused);
+    EXPECT_EQ(inShort(control.resume()), "done");
     setUp([](SettingsModel& changed) { changed.ostrelEnabled = false; });
+    const Events off = snapshot();
     EXPECT_EQ(inShort(control.pause("5m")), "refused cli.refused.off");
+    EXPECT_EQ(snapshot(), off);
 }
 
 TEST_F(ControlTest, APostponePutsOffWhatIsOnTheScreenOrElseWhatComesNext) {
@@ -127,6 +148,12 @@
     EXPECT_EQ(inShort(control.postpone()), "done");
     EXPECT_EQ(left(), (std::vector<std::int64_t>{1400, 2900}));
     EXPECT_EQ(statusJson()["canPostpone"], false);
+    // That was the only one of this hour, so another is refused and the eye stays at 1400.
+    const Events spent = snapshot();
+    const std::string again = inShort(control.postpone());
+    EXPECT_TRUE(again.starts_with("refused ")) << again;
+    EXPECT_EQ(snapshot(), spent);
+    EXPECT_EQ(left(), (std::vector<std::int64_t>{1400, 2900}));
     run(3600);
     // The break that came during the hour is closed as done, so the break shown next is the one
     // started by hand.
@@ -147,13 +174,17 @@
     platform.inputIdle.setReading([] { return 119; });
     run(1.5);
     EXPECT_TRUE(statusJson().contains("breakOnScreen"));
+    const Events fading = snapshot();
     EXPECT_EQ(inShort(control.skip()), "refused cli.refused.over");
+    EXPECT_EQ(snapshot(), fading);
     // Input comes back, and the second break started by hand runs 125 seconds, past its end.
     platform.inputIdle.setReading([] { return 0; });
     run(10);
     showBreak();
     run(125);
+    const Events asking = snapshot();
     EXPECT_EQ(inShort(control.postpone()), "refused cli.refused.over");
+    EXPECT_EQ(snapshot(), asking);
     EXPECT_EQ(statusJson()["canPostpone"], true);
     // The answer to its question.
     EXPECT_EQ(inShort(control.skip()), "done");
@@ -163,15 +194,20 @@
 TEST_F(ControlTest, APostponeIsNotSpentOnABreakThatDoesNotCome) {
     // Each refusal reason is tried in turn: a pause, the schedule off, and a break held for a
     // meeting once the 1200 seconds of the eye interval have passed.
-    control.pause("30m");
-    EXPECT_EQ(inShort(control.postpone()), "refused cli.refused.paused");
-    control.resume();
+    const auto expectRefusal = [this](const std::string& key) {
+        const Events before = snapshot();
+        EXPECT_EQ(inShort(control.postpone()), "refused " + key);
+        EXPECT_EQ(snapshot(), before) << key;
+    };
+    EXPECT_EQ(inShort(control.pause("30m")), "done");
+    expectRefusal("cli.refused.paused");
+    EXPECT_EQ(inShort(control.resume()), "done");
     setUp([](SettingsModel& changed) { changed.ostrelEnabled = false; });
-    EXPECT_EQ(inShort(control.postpone()), "refused cli.refused.off");
+    expectRefusal("cli.refused.off");
     setUp([](SettingsModel& changed) { changed.ostrelEnabled = true; });
     beginMeeting();
     run(1200);
-    EXPECT_EQ(inShort(control.postpone()), "refused cli.refused.held");
+    expectRefusal("cli.refused.held");
     // None of the three refusals used up the postpone.
     EXPECT_EQ(statusJson()["canPostpone"], true);
 }
@@ -201,10 +237,12 @@
 
 TEST_F(ControlTest, AnImportIsTakenAsAStoredDocumentIs) {
     run(100);
-    // An array, a cut-off document and a document with a field of the wrong shape are each
-    // rejected whole.
+    // An array, a cut-off document and a document with no setting in it are each rejected whole:
+    // neither the settings nor the countdowns change.
     for (const char* odd : {"[1]", "{", R"({"days":[]})"}) {
+        const Events before = snapshot();
         EXPECT_EQ(inShort(control.importSettings(odd)), "invalid cli.error.document") << odd;
+        EXPECT_EQ(snapshot(), before) << odd;
     }
     setUp([](SettingsModel& changed) { changed.hasOnboarded = true; });
     // What cannot be read gets its default; what is missing stays.
@@ -241,6 +279,29 @@
     EXPECT_TRUE(settings().hasOnboarded) << "nobody is welcomed twice";
 }
 
+TEST_F(ControlTest, AnArgumentThatMakesNoSenseChangesNothing) {
+    // With the countdowns under way, one that restarted would show.
+    run(100);
+    const Events before = snapshot();
+    const auto expectInvalid = [&](const ControlOutcome& outcome, const char* request) {
+        const std::string answer = inShort(outcome);
+        EXPECT_TRUE(answer.starts_with("invalid ")) << request << ": " << answer;
+        EXPECT_EQ(snapshot(), before) << request;
+    };
+    expectInvalid(control.startBreak("lunch"), "startBreak");
+    expectInvalid(control.open("nowhere"), "open");
+    const std::pair<const char*, const char*> changes[] = {
+        {"eyeBreak", "30"},  // no such setting
+        {"eyeBreakDurationSec", "soon"},
+        {"eyeBreakIntervalSec", "-900"},
+    };
+    for (const auto& [name, value] : changes) {
+        expectInvalid(control.setSetting(name, value), name);
+    }
+    EXPECT_EQ(left(), (std::vector<std::int64_t>{1100, 2900}));
+    EXPECT_EQ(opened, Events{});
+}
+
 // Three body entries eight days back, one skipped and two deferred, lie inside a month but outside
 // a week.
 TEST_F(ControlTest, TheReportHasTheFiguresAndADayEach) {
